The main screen's two entry buttons use up their first-use guidance on taps that open nothing. With no window manager in the scene, tapping the upgrade button still marks the open as done for good and shifts the camera for a window that never appears. The new-line button marks its lesson done in the same situation, and also when the newest line is already disposed, a state its own refresh treats as no line. A tap that cannot open the upgrade window should leave flags, fingers and camera untouched. Taps that can open it should behave as now.

Both tap handlers do their lasting work before they know whether there is a window to open. In `OpenUpgrade`, the first statement goes through `SetFirst`, then the finger is refreshed, then the camera gets `EnableOffsetOnUpgradePanel`, and only the last statement asks `WindowsOf` for the manager. If that lookup yields null, `ShowUpgradeWindow` is skipped, but everything before it has already happened.

That order matters because of what the earlier steps leave behind. The `GameStatsType` flags are one-shot: they go from false to true and never back, and they belong to the saved game. A flag set by a tap that opened nothing is therefore a lesson the player never gets again. The camera offset has a similar problem, because it is the upgrade window's `OnClose` that sends the camera back to the scene. With no window there is no close, so the offset probably stays until something else moves the camera.

`OnNew` has the same fault on a smaller scale. It returns early when the world has no unlocked line, and its comment says why: the finger is kept for a tap that opens the window. Yet the next statement sets `HasClickUnlockProductionLineBtn` before `WindowsOf` is consulted, so a missing manager breaks exactly the promise that the comment makes.

There is a second mismatch in the same widget. `Refresh` hides the button when `GetLastUnlockChild` gives null or a disposed line, whereas `OnNew` tests for null alone. A tap that arrives after the line is disposed but before the next refresh passes the handler's test and spends the flag on a line that `Refresh` would already call absent. I do not know how often `GetLastUnlockChild` can hand out a disposed line, and it is probably rare, but the two functions should not disagree about what counts as a newest line.

A concrete case for the upgrade button: take a scene with stats and a camera but no `UIComponent`, and both open flags false. Under the present code the first tap sets `HasClickOpenUpgradeBtn` to true, calls `RefreshGuide`, offsets the camera and opens nothing. A second tap finds that flag set, sets `HasSecondClickOpenUpgradeBtn` to true and offsets the camera again. Two taps have used up both lessons, and no window has been on screen. With the new order both flags are still false after the two taps, neither finger is refreshed and the camera is not touched.

For the new-line button, take a world with an unlocked line, `HasClickUnlockProductionLineBtn` false and no manager. Today the tap turns the flag true and refreshes the finger with a false show argument, although nothing opens. Afterwards the flag stays false, so `RefreshGuide` still asks for the finger at the next refresh. Once a manager exists, the next tap sets the flag and opens the scrolled window as it does today.

The fix is to look the manager up first and return when there is none. I keep the pointer and pass it to the opening call at the end, so there is one lookup per tap. The steps between are synchronous: a flag, a finger refresh and a camera call. I expect none of them to remove the manager, so holding a plain pointer across them is fine. The suspension inside `OpenScrolled` is a different matter, and that coroutine already holds the manager through an `EntityRef`.

I considered recording the flag after the window has actually been shown, by awaiting `ShowUpgradeWindow` and calling `SetFirst` afterwards. That would also cover a show that fails midway, but it changes the normal path. The finger would stay up while the window loads, and a second tap during loading would still find the first flag clear. It would also need the widget itself to be held safely across the await. Checking the manager up front leaves ordinary taps exactly as they are, so I prefer it, and a show that fails after it has started stays outside this change.

Another option is to put the manager check inside `SetFirst`. I reject it because that helper is about stats, and its false already has two meanings: missing stats and a flag set earlier. In `OpenUpgrade` a false from the first call leads on to the second flag, so a third meaning there would be easy to misread. It would also do nothing for the camera. A sentence on `SetFirst` saying that callers must first be sure the window can open is enough.

Since the order of steps is the whole point, I want `OpenUpgrade` to read as that order. I move the choice between the two flags into a small file-local `RecordOpen`, and the camera lookup into `OffsetCamera`. The handler is then four steps: find the manager, record the open, offset the camera, open the window. The `else` between the two `SetFirst` calls moves over unchanged, because it is what stops one tap from using up both lessons, and its comment goes with it.

For the disposed line I add a file-local `NewestLine`, which returns null without a line component, without an unlocked line, or when that line is disposed. `Refresh` and `OnNew` both use it, so the button and its tap answer the same question in the same way. In `Refresh` the result does not change: the combined null and disposed test simply sits in the helper, and the hidden path still returns before the finger is refreshed.

Some cases must keep their present results. Missing stats still make `SetFirst` return false, so no finger is refreshed, and the window still opens if there is a manager. A missing camera still does not stop the window. A third tap on the upgrade button still sets neither flag, yet offsets the camera and opens the window. A tap on the new-line button in a world without an unlocked line still does nothing. The public functions keep their signatures, so callers are unaffected.

The overview comment at the head of the file describes a tap as recording its flag, redrawing the finger and starting the window. That is no longer the full sequence, so it should say that the manager comes first and that a tap without one changes nothing. The comment in `OnNew` names only the missing line as the reason for keeping the flag, and it needs the missing manager as well.

Tests should pin down the taps that cannot open anything. For the upgrade button, two taps without a `UIComponent` should leave both open flags false and the camera without its offset. After the component is added, the next tap should set `HasClickOpenUpgradeBtn` alone. For the new-line button, a tap without the component should leave its flag false even though an unlocked line exists. With a manager present, the first, second and third upgrade taps should give the same flags as before, which guards the `else` now that it sits in a helper. A disposed newest line is worth a check too, if a test can arrange one through `GetLastUnlockChild`.

@@ -1,9 +1,10 @@
 /*
  * Decides when the main screen's two entry buttons show and what a tap on them does. Each refresh
  * works visibility out again from player flags and the current world's lines, so neither widget
- * stores a visible state. A tap records its flag through SetFirst, redraws the finger tied to that
- * flag, then starts ShowUpgradeWindow without waiting for it. The lookup helpers pass null along,
- * and callers read a missing scene, world or line as nothing to level or buy.
+ * stores a visible state. A tap looks for the window manager before it changes anything, and does
+ * nothing without one. Otherwise it records its flag through SetFirst, redraws the finger tied to
+ * that flag, then starts ShowUpgradeWindow without waiting for it. The lookup helpers pass null
+ * along, and callers read a missing scene, world or line as nothing to level or buy.
  */
 #include "game/ui/main/upgrade/UpgradeButtons.h"
 
@@ -37,6 +38,15 @@
         production::ProductionLineSystem::GetProducerComponent(line));
 }
 
+// The current world's most recently unlocked line. A disposed line reads as none, so the new-line
+// button and a tap on it agree on whether there is a line to show.
+const production::ProductionLine* NewestLine(const framework::Entity& self) {
+    const production::ProductionLineComponent* lines = CurrentLines(self);
+    const production::ProductionLine* newest =
+        lines ? production::ProductionLineComponentSystem::GetLastUnlockChild(*lines) : nullptr;
+    return newest && !newest->IsDisposed() ? newest : nullptr;
+}
+
 // The first producer of the current world's first line: the one the tutorial levels.
 bool FirstProducerCanLevel(const framework::Entity& self) {
     const production::ProductionLineComponent* lines = CurrentLines(self);
@@ -58,7 +68,8 @@
     return scene ? scene->GetComponent<UIComponent>() : nullptr;
 }
 
-/// Sets `flag` when it is not set yet; true when it did.
+/// Sets `flag` when it is not set yet; true when it did. A set flag is never cleared again, so a tap
+/// calls this only once it knows that the window can be opened.
 bool SetFirst(const framework::Entity& self, GameStatsType flag) {
     // Missing stats give false, the same answer as a flag already set, so callers then skip their
     // finger refresh.
@@ -66,6 +77,24 @@
     if (!stats || economy::GameStatsComponentSystem::GetBool(*stats, flag)) return false;
     economy::GameStatsComponentSystem::SetBool(*stats, flag);
     return true;
+}
+
+// Records one open of the upgrade window by its button and redraws the finger of the lesson it ends.
+void RecordOpen(ESUpgradeBtn& self) {
+    // The else keeps one tap from using up both lessons: tap one sets the first flag, tap two
+    // fails there and sets the second. The second finger is not refreshed by tap one; it appears
+    // at the next Refresh.
+    if (SetFirst(self, GameStatsType::HasClickOpenUpgradeBtn))
+        ESUpgradeBtnSystem::RefreshGuide(self);
+    else if (SetFirst(self, GameStatsType::HasSecondClickOpenUpgradeBtn))
+        ESUpgradeBtnSystem::RefreshGuide1(self);
+}
+
+// Moves the camera aside for the upgrade window; a scene without a camera view is left as it is.
+void OffsetCamera(const framework::Entity& self) {
+    framework::EntityScene* scene = self.Domain();
+    if (auto* camera = scene ? scene->GetComponent<presentation::CameraViewComponent>() : nullptr)
+        presentation::CameraViewComponentSystem::EnableOffsetOnUpgradePanel(*camera);
 }
 
 // The window manager may be gone when the await resumes, so it is held by EntityRef and looked up
@@ -119,17 +148,13 @@
 }
 
 void ESUpgradeBtnSystem::OpenUpgrade(ESUpgradeBtn& self) {
-    // The else keeps one tap from using up both lessons: tap one sets the first flag, tap two
-    // fails there and sets the second. The second finger is not refreshed by tap one; it appears
-    // at the next Refresh.
-    if (SetFirst(self, GameStatsType::HasClickOpenUpgradeBtn))
-        RefreshGuide(self);
-    else if (SetFirst(self, GameStatsType::HasSecondClickOpenUpgradeBtn))
-        RefreshGuide1(self);
-    framework::EntityScene* scene = self.Domain();
-    if (auto* camera = scene ? scene->GetComponent<presentation::CameraViewComponent>() : nullptr)
-        presentation::CameraViewComponentSystem::EnableOffsetOnUpgradePanel(*camera);
-    if (UIComponent* windows = WindowsOf(self)) ShowUpgradeWindow(*windows).Forget();
+    // The flags are kept for good, and it is the window's close that takes the camera's offset
+    // back. Without a manager to open the window, the tap must therefore leave both alone.
+    UIComponent* windows = WindowsOf(self);
+    if (!windows) return;
+    RecordOpen(self);
+    OffsetCamera(self);
+    ShowUpgradeWindow(*windows).Forget();
 }
 
 // The new-line button
@@ -143,12 +168,10 @@
 }
 
 void ESNewProductionLineUnlockInfoSystem::Refresh(ESNewProductionLineUnlockInfo& self) {
-    const production::ProductionLineComponent* lines = CurrentLines(self);
-    const production::ProductionLine* newest =
-        lines ? production::ProductionLineComponentSystem::GetLastUnlockChild(*lines) : nullptr;
+    const production::ProductionLine* newest = NewestLine(self);
     scene::ObjectRef widget = self.View()->uiTransform;
     // The finger needs no refresh on this path, since its node lies under the widget being hidden.
-    if (!newest || newest->IsDisposed()) {
+    if (!newest) {
         SetActiveEx(widget, false);
         return;
     }
@@ -167,12 +190,13 @@
 }
 
 void ESNewProductionLineUnlockInfoSystem::OnNew(ESNewProductionLineUnlockInfo& self) {
-    const production::ProductionLineComponent* lines = CurrentLines(self);
-    // A tap with no unlocked line leaves the flag unset, so the finger is kept for a tap that
-    // opens the window.
-    if (!lines || !production::ProductionLineComponentSystem::GetLastUnlockChild(*lines)) return;
+    // A tap with no unlocked line, or with no manager to open the window, leaves the flag unset,
+    // so the finger is kept for a tap that opens the window.
+    if (!NewestLine(self)) return;
+    UIComponent* windows = WindowsOf(self);
+    if (!windows) return;
     if (SetFirst(self, GameStatsType::HasClickUnlockProductionLineBtn)) RefreshGuide(self);
-    if (UIComponent* windows = WindowsOf(self)) OpenScrolled(*windows).Forget();
+    OpenScrolled(*windows).Forget();
 }
 
 } // namespace ui
